Surfaces of 8 bits per pixel handle their colour table badly in two ways. Reading a pixel returns the table entry as it stands, so an entry with a non-zero top byte comes back as something other than the 0x00RRGGBB value that reads at 24 and 32 bits give. Filling such a surface with one colour repeats the nearest-colour search for every pixel, although the answer is always the same. Reads at 8 bits should give plain 0x00RRGGBB values, and a fill should search the table once. The stored pixels must stay as they are today.

Both faults are in how 8-bit surfaces use `colours`, the table that gives each index its colour. A pixel value is supposed to be 0x00RRGGBB at whatever depth it is stored. The 8-bit branch of `Surface::get` does not guarantee that, and the general path of `surface_fill` does far more work at 8 bits than the job needs.

I start with the read. For 8 bits, `get` checks that the index lies within the table and then returns `colours[r[x]]` unchanged. The entry is a full `uint32_t`, so whatever is in its top byte goes to the caller. The 24-bit case builds its result from three bytes, so its top byte is always zero. The 8-bit case is the odd one out, because it trusts the table to be clean.

A concrete value shows the effect. Suppose entry 0 is 0xFF102030 and the pixel holds index 0. Today `get` returns 0xFF102030, so a caller that compares the result with 0x102030 sees two different colours. With the entry masked by 0xFFFFFF, `get` returns 0x00102030 and the comparison succeeds. Whether any code fills the table with such entries today still has to be checked. A Win32 colour table entry has a reserved fourth byte, though, so it is an easy thing to let through.

I could instead ask whoever fills `colours` to clear the top byte. That would spread the rule over every place that writes the table, and one forgotten place would bring the fault back. `get` is where a table entry becomes a pixel value, so the mask belongs there. It also leaves the table itself alone, so code that reads `colours` directly still finds the entries it put in.

The second fault is in `surface_fill`. Its 32-bit path writes whole pixels directly, but the other depths call `set` for each pixel, and at 8 bits `set` calls `nearest_index` each time. The colour and the table do not change during a fill, so each search after the first one finds the same index again. The comment in the function even says that the table is searched again for each pixel.

Take a surface 10 pixels wide and 2 high, with a table of 0x000000 and 0xFFFFFF, filled with 0x808080. The squared distance is 49152 to black and 48387 to white, so index 1 is stored in all 20 pixels. Today that takes 20 searches of two entries each. Afterwards it takes one search, and the same 20 bytes hold index 1. For a 640 by 480 surface with 256 entries, the present code makes 307,200 searches, each over the full table.

The cause is that `set` does two things at once: it works out what the depth stores for a colour, and it puts that into the line. I want to separate these steps. `stored_value` gives 1 or 0 for a monochrome pixel, the nearest index at 8 bits, and the colour without its top byte otherwise. `store_pixel` writes such a value at position x of a line. `set` then does one after the other, while `surface_fill` does the first once and the second for each pixel.

A smaller alternative is a special 8-bit branch in `surface_fill` that finds the index and writes the bytes itself. It would work, but it would be another copy of how a depth is stored, next to the one in `set` and the existing 32-bit path. Remembering the last colour and its index inside `nearest_index` would also avoid the repeated searches, but it would need state that has to be discarded whenever the table changes. Splitting the conversion from the write needs neither, and it keeps a single definition of what each depth stores.

The monochrome case needs some care, because its white test moves into the conversion. Only a colour whose low 24 bits are 0xFFFFFF may give 1, so 0xFEFEFE must still be stored as black. The write must still change one bit and keep the other seven in the byte, since a line can share a byte between eight pixels. At 24 bits the byte order stays blue, green, red, and at 32 bits the top byte is still stored as zero.

An empty colour table keeps its present behaviour too. The search gives index 0 for it, a fill stores 0 everywhere, and `get` finds the index outside the table and returns black. The mask applies only when the index is within the table. I keep the direct 32-bit path of `surface_fill` as it is. Window surfaces are allocated at 32 bits and then filled with their background, so that path matters and has no table to search.

Some comments have to follow the code. The one in `get` about the leftmost pixel refers to the mask in `set`, which now sits in `store_pixel`. The one in `surface_fill` describes the repeated search as current behaviour and would become false. The description at the top should also explain the two steps of a write, because it currently says only that the functions branch on the depth.

A test should pin the read first: with an entry of 0xFF102030, `get` must return exactly 0x102030, and an index past the end of the table must still give 0. For fills, I would compare a surface filled by `surface_fill` with one written pixel by pixel through `set`, at 1, 8 and 24 bits, top-down and bottom-up. A width of 10 is useful at 1 bit because it ends partway through a byte. The number of searches cannot be observed from outside, so the test should guard the stored result and leave the cost to the structure of the code.

@@ -9,7 +9,8 @@
 
 // Allocates surfaces and converts between their stored pixels and 0x00RRGGBB values at 1, 8, 24
 // and 32 bits. surface_allocate sizes and clears the storage, after which get, set and
-// surface_fill find each line through row() and branch on the depth. Storing in 8 bits picks the
+// surface_fill find each line through row(). A write has two steps: stored_value turns the colour
+// into what the depth stores, and store_pixel puts that into the line. Storing in 8 bits picks the
 // colour table entry with the smallest squared RGB distance, the lowest index winning a tie and an
 // empty table giving 0. Coordinates must already lie within the surface.
 uint8_t nearest_index(const std::vector<uint32_t> &colours, uint32_t rgb) {
@@ -25,6 +26,39 @@
             bestDistance = d, best = int(i);
     }
     return uint8_t(best);
+}
+
+// What a pixel of the colour `rgb` holds in `s`: the bit at 1 bit, the colour table index at 8
+// bits, and the colour without its top byte at 24 and 32 bits. It is the same for all pixels of
+// the surface, so a caller that writes one colour many times needs it only once.
+uint32_t stored_value(const Surface &s, uint32_t rgb) {
+    switch (s.bits) {
+    // Only pure white sets the bit; there is no threshold, so even 0xFEFEFE is stored as black.
+    case 1: return (rgb & 0xFFFFFFu) == 0xFFFFFFu ? 1u : 0u;
+    case 8: return nearest_index(s.colours, rgb);
+    default: return rgb & 0xFFFFFFu;
+    }
+}
+
+// Writes a value from stored_value to pixel x of the line `r`.
+void store_pixel(unsigned char *r, int bits, int x, uint32_t value) {
+    switch (bits) {
+    case 1: {
+        unsigned char bit = uint8_t(0x80u >> (x & 7));
+        if (value)
+            r[x >> 3] |= bit;
+        else
+            r[x >> 3] &= uint8_t(~bit);
+        break;
+    }
+    case 8: r[x] = uint8_t(value); break;
+    case 24: {
+        unsigned char *p = r + size_t(x) * 3;
+        p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
+        break;
+    }
+    default: std::memcpy(r + size_t(x) * 4, &value, 4);
+    }
 }
 
 } // namespace
@@ -62,10 +96,11 @@
     const unsigned char *r = row(y);
     switch (bits) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5. The mask in
-    // set() follows the same order.
+    // store_pixel follows the same order.
     case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFFu : 0u;
-    // An index beyond the colour table reads as black.
-    case 8: return x >= 0 && r[x] < colours.size() ? colours[r[x]] : 0u;
+    // An index beyond the colour table reads as black. The top byte of an entry is not part of
+    // its colour and is dropped.
+    case 8: return x >= 0 && r[x] < colours.size() ? colours[r[x]] & 0xFFFFFFu : 0u;
     case 24: {
         const unsigned char *p = r + size_t(x) * 3;
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -79,34 +114,13 @@
 }
 
 void Surface::set(int x, int y, uint32_t rgb) {
-    unsigned char *r = row(y);
-    switch (bits) {
-    case 1: {
-        unsigned char bit = uint8_t(0x80u >> (x & 7));
-        // Only pure white sets the bit; there is no threshold, so even 0xFEFEFE is stored as
-        // black.
-        if ((rgb & 0xFFFFFFu) == 0xFFFFFFu)
-            r[x >> 3] |= bit;
-        else
-            r[x >> 3] &= uint8_t(~bit);
-        break;
-    }
-    case 8: r[x] = nearest_index(colours, rgb); break;
-    case 24: {
-        unsigned char *p = r + size_t(x) * 3;
-        p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
-        break;
-    }
-    default: {
-        uint32_t v = rgb & 0xFFFFFFu;
-        std::memcpy(r + size_t(x) * 4, &v, 4);
-    }
-    }
+    store_pixel(row(y), bits, x, stored_value(*this, rgb));
 }
 
 void surface_fill(Surface &s, uint32_t rgb) {
     // At 32 bits whole pixels are written directly, with the top byte cleared as in set(). Other
-    // depths go through set(), which at 8 bits searches the colour table again for each pixel.
+    // depths convert the colour once and store the result in each pixel, so that at 8 bits the
+    // colour table is searched a single time.
     if (s.bits == 32) {
         uint32_t v = rgb & 0xFFFFFFu;
         for (int y = 0; y < s.height; ++y) {
@@ -116,9 +130,12 @@
         }
         return;
     }
-    for (int y = 0; y < s.height; ++y)
+    const uint32_t value = stored_value(s, rgb);
+    for (int y = 0; y < s.height; ++y) {
+        unsigned char *r = s.row(y);
         for (int x = 0; x < s.width; ++x)
-            s.set(x, y, rgb);
+            store_pixel(r, s.bits, x, value);
+    }
 }
 
 } // namespace w32
